The hub can lose or misuse the full-screen ad it holds. When two loads of one format overlap, a late failure throws away an ad that is ready, and a late success replaces it without destroying it. A repeated show request can also destroy an ad that is still on screen. A rewarded interstitial that is used up or expired is still offered in the panel and played. Keep a ready ad when a surplus answer arrives, and leave an ad on screen alone. Offer rewarded interstitials only while they can be shown, otherwise ask for a fresh one.

The hub keeps one pointer per full-screen format, and most decisions here rest on whether that pointer is set. That is enough while exactly one load is outstanding and the held ad has not been used. It goes wrong when two loads overlap, or when the pointer refers to an ad that is already shown or expired. These cases belong together, because each of them misjudges the state of the held ad.

I start with the load callbacks. In the rewarded video callback, a null ad goes straight to LoadFailed with a function that calls loadRewardedVideoAds again. Nothing checks whether another load has filled the slot in the meantime. The comment in showRewardedVideoAds says that this load destroys the unusable ad and asks for another, but the load cannot tell an unusable ad from a good one. A late failure can therefore cost the player a video that is ready.

Take two outstanding rewarded loads, A and B. A fills and rewardedVideoAd holds its ad, then B fails with the message "No fill". Under the present lines B's callback calls LoadFailed, which probably retries while the fallback ids are on and attempts remain, and that retry destroys A's ad. Under the new lines the callback sees that rewardedVideoAd is set, logs "RewardedVideoAd load failed while another is held, not loading again: No fill" and returns. A's ad stays held and no further request goes out.

The other order matters as well. If B also succeeds, the present callback probably just stores the new ad over the old pointer, so A's ad is never destroyed. If A's ad is on screen at that moment, the hub even loses track of it. I keep the ad that is already held and call Destroy on the newcomer. The newcomer has no handlers yet at that point, so nothing else needs undoing.

The tidiest cure would be to record a load in progress per format and refuse a second one. That needs new members in the hub's header, and a file-level static would be shared between hubs, which is wrong for a component. Checking the slot when the answer arrives needs no new state, and it also covers loads started from other places. The price is that a redundant request may still be sent; only its answer becomes harmless.

I considered letting the newcomer win when the held ad returns false from CanShowAd. The ad interface describes CanShowAd as loaded, not yet shown and not expired, so an ad on screen also returns false. Preferring the newcomer could then destroy an ad that is playing. Keeping the held ad unconditionally is simpler and safer, and an expired one is dealt with at the next show request.

The same ambiguity affects the show calls. In showRewardedVideoAds a false CanShowAd leads to the failure callback and then to loadRewardedVideoAds. If the video is playing when a second request comes in, that load destroys the video the player is watching, and the reward probably goes with it. AdShowingAtTheMoment together with a held ad that cannot be shown separates this case from expiry, so I put that test into one small helper.

For the rewarded video the failure callback still runs for a refused second request, exactly as it does today; only the load is skipped. ShowInterestitial gets the same test straight after the time check, before cpHasFailed is used up. That point is reachable when an interstitial stays open longer than adTimerInter, which is 30 seconds by default. Returning there also keeps a promotion from being laid over an open ad.

The rewarded interstitial needs more work. Its loader starts a request without dropping the held ad, so after an ad has played, the pointer still refers to the used one until the replacement arrives. With the new surplus check this would be worse, because every replacement would look surplus and be destroyed. The loader therefore has to destroy and reset the held ad first, and the two changes only work together.

ShowRewardedInterStitialHandler opens the panel whenever rewardedInterstitialAd is set. Suppose the held ad has expired, NoThanksAd is true and a showable interstitial is held. Today the panel becomes active and the offer leads to an ad that cannot play. With the new lines isRewardedIntertitialAvailable returns false, a replacement is requested with currentRewardedInterID at 1, and the interstitial is shown instead. With NoThanksAd false, only the replacement request happens.

showRewardedIntertitial has the matching hole, since it calls Show on any held ad and returns, so rewardedInterFailedCallback does not run from there. I add CanShowAd to that condition. An expired ad then falls into the path that already serves the null case: the failure callback runs, a line is logged and a load starts at the high id. The log text differs between the two cases, because calling an expired ad null would be misleading.

The on-screen test in showRewardedIntertitial goes before the two outcome callbacks are stored. Otherwise a refused second request would replace the callbacks that belong to the ad being watched, and the wrong reward could run when it closes. The refusal does call rewardedInterFailedCallback, in line with the rewarded video. The offer panel passes an empty one, which the existing style of check handles.

One limit remains. The network delivers events at the start of a frame, so AdShowingAtTheMoment is probably still false between a call to Show and the opened event. A second request in that same frame is not recognised as hitting an ad on screen. The flag is also shared by the formats, so an expired ad may not be replaced while a different ad is open. The next request after that ad closes takes care of it, and I accept that over destroying something visible.

Tests should pin down four things. With two loads outstanding, a success followed by a failure must leave the first ad held and start no new load, and two successes must leave the first ad held and the second destroyed. A second request during an open rewarded video must not destroy it. An expired rewarded interstitial must not open the panel and must trigger one new load. A request refused because a rewarded interstitial is on screen must leave the first reward callback in place.

@@ -91,6 +91,31 @@
     if (lines.offResetsAttempt) attempt = 1;
 }
 
+// Deals with the answer to a load that comes when the hub already holds an ad of the same format,
+// which happens when two loads overlap. Returns false, having done nothing, when none is held.
+// The held ad always stays: it may be on screen, and CanShowAd is false for an ad on screen as
+// well as for an expired one, so it cannot tell which of the two ads is the better one.
+bool DropSurplusAnswer(CSUtility& hub, const char* format, const ads::FullScreenAdPtr& held,
+                       const ads::FullScreenAdPtr& arrived, const std::optional<ads::AdError>& error) {
+    if (!held) return false;
+    if (arrived) {
+        arrived->Destroy();
+        hub.log(std::string(format) + " loaded while another is held, dropping the new one.");
+        return true;
+    }
+    // No retry here: it would begin by destroying the held ad.
+    hub.log(std::string(format) + " load failed while another is held, not loading again: " +
+            (error ? error->message : ""));
+    return true;
+}
+
+// True when the held ad cannot be shown because it is, as far as the hub knows, on screen now. Such
+// an ad must not be replaced, since a load destroys it. AdShowingAtTheMoment is shared by the
+// formats, so an expired ad also counts while another ad is open; a later request replaces it.
+bool HeldAdOnScreen(const CSUtility& hub, const ads::FullScreenAdPtr& held) {
+    return held && !held->CanShowAd() && hub.AdShowingAtTheMoment;
+}
+
 std::string PaidLine(const char* what, const ads::AdValue& v) {
     return std::string(what) + " (currency: " + v.currencyCode + ", value: " + std::to_string(v.value);
 }
@@ -297,6 +322,8 @@
         [self](ads::FullScreenAdPtr ad, std::optional<ads::AdError> error) {
             CSUtility* hub = self.get();
             if (!hub) return;
+            // ShowInterestitial can start a load while another is still under way.
+            if (DropSurplusAnswer(*hub, "InterAd", hub->interstitial, ad, error)) return;
             // A null ad is what marks a failure. The error is optional, and without one the empty
             // message makes LoadFailed log the bare line.
             if (!ad) {
@@ -343,8 +370,9 @@
 }
 
 // Decides between the loaded interstitial and a CP. The time check comes first and holds for both.
-// Then come, in order, a CP that has failed, no interstitial held, the CP's turn in the rotation,
-// and last the interstitial itself. adCounter rises only when an interstitial is shown from here.
+// Then come, in order, an interstitial still on screen, a CP that has failed, no interstitial held,
+// the CP's turn in the rotation, and last the interstitial itself. adCounter rises only when an
+// interstitial is shown from here.
 void CSUtility::ShowInterestitial() {
     if (!AdsSDKInitialized) {
         log(kNotInitialized);
@@ -352,6 +380,12 @@
     }
     if (!canShowInterBecauseOfTimeCheck()) {
         log("Cannot Show Ads because of time.");
+        return;
+    }
+    // The time check counts from the opening, so an interstitial left open for longer than the limit
+    // gets this far. It is neither covered by a CP nor destroyed by a new load.
+    if (HeldAdOnScreen(*this, interstitial)) {
+        log("Cannot Show Inter because an Ad is on screen.");
         return;
     }
     // The flag is used up by one call. This branch never calls showCPAd, so a failed CP does not
@@ -407,6 +441,7 @@
     ads::RewardedAd::Load(currentRewardVideoAdID, FullScreenRequest(), [self](ads::FullScreenAdPtr ad, std::optional<ads::AdError> error) {
         CSUtility* hub = self.get();
         if (!hub) return;
+        if (DropSurplusAnswer(*hub, "RewardedVideoAd", hub->rewardedVideoAd, ad, error)) return;
         if (!ad) {
             LoadFailed(*hub, kRewardedLines, hub->currentRewardedAdID, error ? error->message : "",
                        [hub] { hub->loadRewardedVideoAds(); });
@@ -468,9 +503,14 @@
     }
     // The caller is told first, then the load destroys the unusable ad and asks for another. The
     // completion callback has not been stored yet, so one kept from an earlier show stays as it
-    // was.
+    // was. A video that is playing also reads as unusable; it is left alone, and its closing asks
+    // for the next one.
     if (!rewardedVideoAd->CanShowAd()) {
         if (rewardedFailedCallback) rewardedFailedCallback();
+        if (HeldAdOnScreen(*this, rewardedVideoAd)) {
+            log("Rewarded Ad not replaced because an Ad is on screen.");
+            return;
+        }
         loadRewardedVideoAds();
         return;
     }
@@ -487,13 +527,19 @@
 
 // ---- rewarded interstitial ------------------------------------------------------------------------
 
+// Drops the ad held now, as the other loads do. A used ad is thus not offered again while its
+// replacement is on the way, and the replacement does not count as surplus when it arrives.
 void CSUtility::loadRewardedInterestitial() {
+    if (rewardedInterstitialAd) rewardedInterstitialAd->Destroy();
+    rewardedInterstitialAd.reset();
     Ref<CSUtility> self(this);
     ads::RewardedInterstitialAd::Load(
         UnitId(RewardedInterestitialIdHigh, RewardedInterestitialIdMed, RewardedInterestitialIdLow, currentRewardedInterID),
         FullScreenRequest(), [self](ads::FullScreenAdPtr ad, std::optional<ads::AdError> error) {
             CSUtility* hub = self.get();
             if (!hub) return;
+            // Every showRewardedIntertitial without an ad starts a load, so several can overlap.
+            if (DropSurplusAnswer(*hub, "RewardedInter", hub->rewardedInterstitialAd, ad, error)) return;
             if (!ad) {
                 LoadFailed(*hub, kRewardedInterLines, hub->currentRewardedInterID, error ? error->message : "",
                            [hub] { hub->loadRewardedInterestitial(); });
@@ -532,14 +578,21 @@
         });
 }
 
-// Keeps both outcome callbacks and shows the ad if one is held. Without an ad it reports the
-// failure and starts a load, but it does not show that ad when it arrives; the caller has to ask
-// again.
+// Keeps both outcome callbacks and shows the ad if one is held and can be shown. Without such an ad
+// it reports the failure and starts a load, but it does not show that ad when it arrives; the
+// caller has to ask again. While the held ad is on screen the call only reports the failure.
 void CSUtility::showRewardedIntertitial(std::function<void()> rewardedInterestitalCompleted,
                                         std::function<void()> rewardedInterestitalNotCompleted,
                                         std::function<void()> rewardedInterFailedCallback) {
     if (!AdsSDKInitialized) {
         log(kNotInitialized);
+        return;
+    }
+    // Comes before the callbacks are stored: those kept now belong to the ad being watched and are
+    // still needed when it closes.
+    if (HeldAdOnScreen(*this, rewardedInterstitialAd)) {
+        if (rewardedInterFailedCallback) rewardedInterFailedCallback();
+        log("Cannot show Rewarded Intertitial because an Ad is on screen.");
         return;
     }
     // Stored before the switch is checked, so even a call refused as disabled replaces the
@@ -551,7 +604,7 @@
         return;
     }
     log("Calling Rewarded Intertitial.");
-    if (rewardedInterstitialAd) {
+    if (isRewardedIntertitialAvailable()) {
         Ref<CSUtility> self(this);
         // The reward only sets rewardedInterAdCompleted; neither stored callback is run from here.
         rewardedInterstitialAd->Show([self](const ads::Reward&) {
@@ -560,7 +613,7 @@
         return;
     }
     if (rewardedInterFailedCallback) rewardedInterFailedCallback();
-    log("rewardedInterstitialAd is Null");
+    log(rewardedInterstitialAd ? "rewardedInterstitialAd can no longer be shown" : "rewardedInterstitialAd is Null");
     // This load is a new request rather than a retry, so it starts at the high id.
     currentRewardedInterID = 1;
     loadRewardedInterestitial();
@@ -568,10 +621,11 @@
 
 bool CSUtility::isRewardedIntertitialAvailable() const { return rewardedInterstitialAd && rewardedInterstitialAd->CanShowAd(); }
 
-// Offers a rewarded interstitial through the panel when one is held. Otherwise Reward is dropped
-// without being run, and a plain interstitial is shown only if NoThanksAd is set.
+// Offers a rewarded interstitial through the panel when one is held and can be shown. Otherwise
+// Reward is dropped without being run, and a plain interstitial is shown only if NoThanksAd is set.
+// While the held rewarded interstitial is on screen the call does nothing but log.
 void CSUtility::ShowRewardedInterStitialHandler(std::function<void()> Reward, std::string_view msg, bool NoThanksAd) {
-    if (rewardedInterstitialAd) {
+    if (isRewardedIntertitialAvailable()) {
         if (RewardedInterPanel* panel = RewardPanel.get()) {
             panel->Reward = std::move(Reward);
             if (Text* t = panel->RewardMsg.get()) t->SetText(std::string(msg));
@@ -582,6 +636,17 @@
         }
         return;
     }
+    if (HeldAdOnScreen(*this, rewardedInterstitialAd)) {
+        log("Cannot offer Rewarded Intertitial because an Ad is on screen.");
+        return;
+    }
+    // Held, but used up or expired. It is replaced now, from the high id, so that a later offer
+    // finds a fresh one; this call goes on as if none were held.
+    if (rewardedInterstitialAd) {
+        log("Rewarded Intertitial can no longer be shown. Loading another.");
+        currentRewardedInterID = 1;
+        loadRewardedInterestitial();
+    }
     // Calls Show directly, so neither the time check nor the CP rotation applies, and adCounter
     // does not change.
     if (NoThanksAd && interstitial) interstitial->Show();
